The closing "ours vs peer" summary pads both benchmark names to a fixed width. Short names leave wide gaps and lines too long for an 80-column terminal, while a longer name pushes its ratio out of line. Make the name columns fit the names printed, so the ratios are easy to compare.

`PrintRatios` prints each pair with `%-40s` for both names. That gives a line of 94 characters whenever both names have 40 characters or fewer and the ratio fits its `%6.2f` field. An 80-column terminal wraps such a line. The 40 is also only a minimum: `printf` never truncates a string to it, so a 46-character name moves the rest of its own line six columns to the right, and that ratio no longer sits under the others.

The right width depends on the pairs that actually print, and the loop learns this one pair at a time, printing as it goes. So I split the work in two. The existing loop keeps its lookups and its skip condition, but it stores the two map iterators of each surviving pair and tracks the longest name on each side. A second loop then prints with `%-*s`. A larger constant would only move the limit and make the gaps wider. Measuring every entry in `pairs` would be simpler, but a pair that is skipped because its peer did not run could then widen the column for nothing.

The DCT benchmarks register `BM_DctDecodeImage_Progressive` against `BM_PlainLibjpeg_Progressive`, which are 29 and 27 characters long, along with a shorter Baseline pair. Today each of those lines takes 94 characters. With measured widths both take 70, and the ratios still share a column. A peer at 3.0 ms against ours at 1.5 ms still prints `2.00x`.

The heading must still appear only when at least one pair prints, so an empty `rows` returns before it, which replaces the `header` flag. The order of the pairs and the heading's wording stay as they are. The `*` width takes an `int`, hence the casts from `size()`, and `std::max` needs `<algorithm>`. A test should pin down that a name over 40 characters keeps the ratios aligned, that a skipped pair does not affect the widths, and that no heading appears when every pair is skipped.

@@ -2,6 +2,7 @@
 // one line per registered pair of ours and a peer's benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,17 +52,27 @@
           pairs.emplace_back(name, peer->first);
       }
     }
-    bool header = false;
+    using Entry = std::map<std::string, double>::const_iterator;
+    std::vector<std::pair<Entry, Entry>> rows;
+    // Each name column is as wide as the longest name printed in it, so the ratios line up.
+    int ours_width = 0;
+    int peer_width = 0;
     for (const auto& [ours, peer] : pairs) {
       const auto o = cpu_time_.find(ours);
       const auto p = cpu_time_.find(peer);
       // Pairs where either side did not run (filtered out, left out of the build, or failed) are
       // skipped. So is a zero time of ours, which would divide by zero.
       if (o == cpu_time_.end() || p == cpu_time_.end() || o->second <= 0) continue;
-      if (!header) std::printf("\nours vs peer (peer's CPU time / ours; above 1 = ours faster)\n");
-      header = true;
+      rows.emplace_back(o, p);
+      ours_width = std::max(ours_width, static_cast<int>(ours.size()));
+      peer_width = std::max(peer_width, static_cast<int>(peer.size()));
+    }
+    if (rows.empty()) return;
+    std::printf("\nours vs peer (peer's CPU time / ours; above 1 = ours faster)\n");
+    for (const auto& [o, p] : rows) {
       // For example, a peer at 3.0 ms and ours at 1.5 ms print 2.00x.
-      std::printf("  %-40s vs %-40s %6.2fx\n", ours.c_str(), peer.c_str(), p->second / o->second);
+      std::printf("  %-*s vs %-*s %6.2fx\n", ours_width, o->first.c_str(), peer_width, p->first.c_str(),
+                  p->second / o->second);
     }
   }
 
